The two arguments that ask about the program, --help and --version, are each answered by their own hand-written branch, and the version line is put together as a heap string at run time although its content is fixed at build time. Keep each argument and its complete text side by side in one place, with the same output and exit status as today, so that the answers are easy to check and extend.

answerAboutProgram compares argv[1] with two literals in two separate if statements that have the same shape: compare, then return print of some text. The texts come from different kinds of source. The help text is the constant kHelp, whereas the version text is an expression that builds a std::string from platform::kVersion, adds a prefix and a newline, and hands the temporary to print. So which argument gets which answer is spread over control flow, and <string> is included for that one concatenation.

Everything in the version line is known to the compiler. version.h defines kVersion directly from FOLIOPRN_VERSION, and it already forms its window titles by placing that macro next to other string literals. The same technique gives the whole version line as a literal here. Both answers are then constant std::string_view values, so they fit in a small constexpr array of pairs, kAnswers, and the function needs one comparison and one call to print inside a loop. I considered only adding a constant for the version line and keeping both if statements. That removes the temporary string but leaves the repeated branch, and the argument would still stand apart from its text. A std::map would bring back run-time construction for two entries, so a plain array is enough.

The behaviour has to stay exact. If FOLIOPRN_VERSION is "1.0", then "folioprn --version" writes "folioprn 1.0" and a newline under the present lines, and the array entry holds precisely those characters, so the new lines write the same. With "--HELP", both present comparisons fail and the function returns std::nullopt. In the loop neither entry matches, and the result is again std::nullopt. The comparison remains std::string_view equality on the first argument alone, so "--help x" is still answered and "r.txt --help" still goes on as a job.

The check for argc below 2 stays ahead of the read of argv[1], because a bare "folioprn" must still reach the usage box. The exit status still comes from print, which yields 0 or 4 depending on the flush and the error flag of stdout. The caller in folioprn.cpp returns the status whenever the optional holds a value, so a status of 0 must keep arriving as an engaged optional, and returning print's int from the loop does that. The include of version.h is still needed, now for its guarantee that the macro is defined, while <string> can go. The comment at the top should mention the array, since that is where a reader will look for the answers.

A test should pin the complete version line including its final newline, a status of 0 for both arguments when stdout is writable, and std::nullopt for "--HELP", for an argument that is a report name, and for argc 1. The order of the two entries does not matter, because their arguments differ and the match is exact.

@@ -1,12 +1,12 @@
 /*
  * Answers two questions about the program from its first argument, before the rest of the command
- * line is looked at. answerAboutProgram matches the argument and print writes the text and yields
- * the exit status. An empty result tells the caller to go on with the command line as a job.
+ * line is looked at. kAnswers pairs each argument with its text, answerAboutProgram looks the
+ * argument up there, and print writes the text and yields the exit status. An empty result tells
+ * the caller to go on with the command line as a job.
  */
 #include "app/help.h"
 
 #include <cstdio>
-#include <string>
 #include <string_view>
 
 #include "platform/version.h"
@@ -69,6 +69,19 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 4;
 }
 
+// An argument that asks about the program, and the complete text that answers it.
+struct Answer {
+  std::string_view argument;
+  std::string_view text;
+};
+
+// The version line is joined by the compiler, from the macro that version.h requires and that its
+// titles are made of.
+constexpr Answer kAnswers[] = {
+    {"--help", kHelp},
+    {"--version", "folioprn " FOLIOPRN_VERSION "\n"},
+};
+
 }  // namespace
 
 std::optional<int> answerAboutProgram(int argc, char** argv) {
@@ -77,8 +90,9 @@
   const std::string_view first = argv[1];
   // The match is exact and looks at the first argument alone: "--help x" is answered, while
   // "--HELP" or "r.txt --help" goes on as a job.
-  if (first == "--help") return print(kHelp);
-  if (first == "--version") return print("folioprn " + std::string(platform::kVersion) + "\n");
+  for (const Answer& answer : kAnswers) {
+    if (first == answer.argument) return print(answer.text);
+  }
   return std::nullopt;
 }
 
